When a capture ring stays full, the capture log gets a new "datagrams lost" line each time drops are reported. The log keeps only a limited number of lines, so one busy address can push out the failure texts that explain a problem, and a reader has to add up the losses by hand.

Drops on one address should share a single line that shows their total for as long as the line is in the log. It should stand as the newest line after each drop. The wording, the line limit and ordinary messages should stay as they are.

`logCaptureDrops` formats one text per call and hands it to `addCaptureMessage`, which appends it and, once the count exceeds `kCaptureLogLimit`, disposes of the element at index 0. Nothing connects a drop report to an earlier one for the same address. The watcher calls `logCaptureDrops` with its own address whenever it is told of drops, so a ring that stays full probably produces a long run of almost identical lines.

Those lines compete with everything else for the same space. The limit is 100, and the log removes strictly by age, so an older failure text goes before the newest drop line. That is the wrong trade: the failure text is usually the one thing that says what went wrong, while the hundredth drop line says little that the ninety-ninth did not. The error report also includes this log, so the loss reaches whoever reads that report.

Take two calls for `fd00:213::1`, the first with 1234 and the second with 766. Today the log gets "Capture ring full: 1234 datagrams lost on fd00:213::1" and then a second line with 766. With the new behaviour the first call gives exactly the same text as today. The second call replaces that line with "Capture ring full: 2000 datagrams lost on fd00:213::1", so the sum is already done for the reader.

The second example shows the displacement. Suppose an empty log receives one ordinary message and then 100 drop reports of 10 datagrams each for one address. Today the last report is the 101st text, so the ordinary message is disposed of and 100 drop lines remain. With shared lines the log ends with two entries: the ordinary message, still there, and one line that gives 1000 datagrams.

To count into an existing line, the log has to know which line is about drops, on which address, and how many so far. A `StrArray` holds only texts, so I would have to parse the number and the address back out of a formatted message. That ties the counting to the wording, and an ordinary message that happened to look the same would be matched by mistake. I prefer to store entries that carry the text and, for drop lines, the address and total beside it.

The drop data is a `std::optional<DropCount>` rather than an address that is empty for ordinary lines. With an empty string as the marker, a drop report with an empty address would match the first ordinary message and remove it. The optional keeps the two kinds apart whatever address is passed. The container becomes a `std::deque`, because the log appends at the back, removes at the front and occasionally erases in the middle, and a linear search over at most 100 entries is cheap.

Another option is a separate map of totals per address next to the list of texts. It would keep a total even after its line had left the log, but it would also grow with every address ever seen, and its contents would have to be kept in step with the list. Keeping the total inside the entry bounds it by the same limit. The price is that when other messages push a drop line out, the next drop on that address starts a new total. I accept that, since the number then covers what the log still records.

The position of the updated line matters too. Updating it in place would leave a recent total among old messages, and the line could be the next one removed although its address is still losing datagrams. So I take the old entry out and append the new one at the back. This matches today's order in the respect that counts: the latest drop report is the last line. It also means that a line is pushed out only after its address has been quiet for 100 newer entries.

Each call passes a `uint32_t`, but a running sum of such values can exceed that type in a long session on a busy link. The total is therefore a `uint64_t`, formatted with `appendU64` instead of `appendU32`. For a single call the digits are the same. A call with 0 dropped still writes a line, as it does now, or leaves the existing total unchanged and moves its line to the end.

Finding the old entry, adding to its total and appending the result have to happen under one hold of the lock. Otherwise two capture threads reporting the same address could both read the same old total, and one count would be lost. `logCaptureDrops` therefore takes `log.lock` itself and works through two small helpers that expect it to be held. `addCaptureMessage` uses the same append helper, so the limit is applied in one place. Formatting the text borrows a pooled buffer while the lock is held, which is no new kind of nesting, since the present code already adds texts to a `StrArray` there.

`getCaptureReport` only has to read the text of each entry instead of viewing a `StrBuffer`. It still returns a new `StrArray` with the heading first and the copies after it, oldest first, so its callers need no change. The function signatures stay as they are as well. The comment at the top should mention that drops on one address share a line, because that is the one rule that the wording of the messages does not reveal.

A test should report drops twice for one address with an ordinary message in between, and expect one line for that address, at the end, with the sum. It should use a second address to show that totals are not mixed, and then send more than 100 drop reports after an ordinary message and check that the message survives. A sum above the `uint32_t` range deserves a case too. Finally, an ordinary message with the same text as a drop line should remain untouched when drops are reported for that address, and 101 ordinary messages should still lose exactly the oldest.

@@ -1,14 +1,21 @@
 /*
  * Keeps a process-wide, size-bounded list of capture messages behind one lock, and formats capture
- * failures and ring drops into it. A flag records whether a refusal for want of raw-socket rights
+ * failures and ring drops into it. Drops on one address share one line, which carries their total.
+ * A flag records whether a refusal for want of raw-socket rights
  * was seen. logCaptureFailure adds the rights advice only until that flag is raised, and
  * captureIsPermitted reports its refusals through logCaptureFailure.
  */
 #include "network/capture/CaptureLog.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/ObjLocker.h"
 #include "framework/str/Utf8.h"
@@ -20,9 +27,23 @@
 
 namespace {
 
+// What a line about ring drops counts: every datagram lost on `address` since the line was begun.
+struct DropCount {
+  std::u16string address;
+  // Wider than one report's count, so that a long run of drops does not wrap it.
+  uint64_t total = 0;
+};
+
+struct LogEntry {
+  std::u16string text;
+  // Set only for a line about ring drops.
+  std::optional<DropCount> drops;
+};
+
 struct CaptureLog {
   thread::ObjLocker lock;
-  str::StrArray texts;
+  // Oldest first.
+  std::deque<LogEntry> entries;
 };
 
 // A function-local static is built on first use with thread-safe initialization, so callers on
@@ -35,15 +56,44 @@
 // Relaxed, because it is a lone flag that guards no other data.
 std::atomic<bool> rawAccess{false};
 
+// Adds the newest line and drops the oldest one beyond the limit. The caller holds log.lock.
+void appendEntry(CaptureLog& log, LogEntry entry) {
+  log.entries.push_back(std::move(entry));
+  if (log.entries.size() > kCaptureLogLimit) {
+    log.entries.pop_front();
+  }
+}
+
+// Removes the line about drops on `address` and answers its total, 0 when the log holds no such
+// line. The caller holds log.lock.
+uint64_t takeDropTotal(CaptureLog& log, std::u16string_view address) {
+  auto found = std::find_if(log.entries.begin(), log.entries.end(),
+                            [address](const LogEntry& entry) {
+                              return entry.drops.has_value() && entry.drops->address == address;
+                            });
+  if (found == log.entries.end()) {
+    return 0;
+  }
+  uint64_t total = found->drops->total;
+  log.entries.erase(found);
+  return total;
+}
+
+std::u16string dropText(std::u16string_view address, uint64_t total) {
+  PoolPtr<str::StrBuffer> text = str::StrBuffer::make();
+  text->append(u"Capture ring full: ");
+  text->appendU64(total);
+  text->append(u" datagrams lost on ");
+  text->append(address);
+  return std::u16string(text->view());
+}
+
 }  // namespace
 
 void addCaptureMessage(std::u16string_view text) {
   CaptureLog& log = captureLog();
   std::scoped_lock guard(log.lock);
-  log.texts.add(text);
-  if (log.texts.count() > kCaptureLogLimit) {
-    log.texts.disposeAt(0);
-  }
+  appendEntry(log, {std::u16string(text), std::nullopt});
 }
 
 PoolPtr<str::StrArray> getCaptureReport() {
@@ -54,8 +104,8 @@
   report->add(u"[Packet Watcher]");
   CaptureLog& log = captureLog();
   std::scoped_lock guard(log.lock);
-  for (const str::StrBuffer* text : log.texts) {
-    report->add(text->view());
+  for (const LogEntry& entry : log.entries) {
+    report->add(entry.text);
   }
   return report;
 }
@@ -84,12 +134,12 @@
 }
 
 void logCaptureDrops(std::u16string_view address, uint32_t dropped) {
-  PoolPtr<str::StrBuffer> text = str::StrBuffer::make();
-  text->append(u"Capture ring full: ");
-  text->appendU32(dropped);
-  text->append(u" datagrams lost on ");
-  text->append(address);
-  addCaptureMessage(text->view());
+  CaptureLog& log = captureLog();
+  // Held from reading the old total to storing the new one, so that no thread's count is lost.
+  std::scoped_lock guard(log.lock);
+  uint64_t total = takeDropTotal(log, address) + dropped;
+  // Appended anew rather than changed in place: the line moves to the end as the newest.
+  appendEntry(log, {dropText(address, total), DropCount{std::u16string(address), total}});
 }
 
 bool captureIsPermitted() {
